The keyboard hook tests check one combination at a time, so several promises of the hook go untested. Nothing checks that combinations sharing a key stay apart when registered together, or that their callbacks run in typing order. There is also no check that a callback is due on the key press rather than the release, that it waits for the poster, or that dropping every registration at once works. A modifier pressed too late or released too early is not covered either. Please cover these cases without fixed sleeps, keeping all existing checks.

The hook's interface promises more than the present cases pin down. It says a callback fires when exactly the combination's modifiers are held and its key goes down, that callbacks are handed over through the caller's poster, and that `unregister_all` exists beside `unregister_hotkey`. The case table carries one combination, one list of key events and one expected count per row, and that shape cannot express how several registrations behave next to each other.

This matters because a program rarely has a single hotkey. A hook that looked up the key first and then took the first registration it found would satisfy a row such as "ctrl+5" with Ctrl and 5, since there is nothing else to confuse it with. The mistake only shows when "f9", "ctrl+f9" and "ctrl+shift+f9" are live at the same time.

Counting with an integer is also too weak for that situation, because three counters say how often each callback ran but not in which order. I want the fixture to keep one list of names, `fired_`, and a small `record` method that registers a combination whose callback appends its own name. One comparison of that list then checks selection, count and order together, and a failure prints the names that actually ran.

The sentinel works well and I keep it. `send_and_settle` puts F8 behind the tested keys in the same `SendInput` batch and drains the queue until F8's callback has run, so a callback that must not fire is judged only after its keys were seen. The new cases go through the same method wherever they can, which keeps fixed sleeps out.

Several of these cases need a few combinations typed one after another in a single batch. `send_and_settle` already joins two sequences by hand: it copies `events` into `all` and pushes the F8 events behind them. I give that joining a name, `in_turn`, and let `send_and_settle` use it too, so the F8 events still follow every key of `events` and the order sent does not change.

For the shared key I type Ctrl+Shift+F9, F9, Ctrl+F9, F9 and finally Shift+F9, with the three combinations registered. The expected list is "ctrl+shift+f9", "f9", "ctrl+f9", "f9". Shift+F9 is registered by nobody, so it must add nothing, and the changed order of the presses means that a hook reporting in registration order would fail.

The timing of the modifier fits the existing table. With "ctrl+f9", the events F9 down, Ctrl down, Ctrl up, F9 up must give 0, because Ctrl was not held when F9 went down. Pressing and releasing Ctrl before typing F9 must also give 0. Two zeros would prove little if "ctrl+f9" never fired at all, so I put a plain Ctrl+F9 row with an expected count of 1 in front of them.

Whether the callback is due on the press or on the release cannot be told from a sequence that `press` builds, since it holds both and the count is read at the end. I therefore send only F9 down, settle, and expect one entry in `fired_` while F9 is still held. Sending F9 up must leave it at one, and another full press must bring it to two.

That test relies on F8 still firing while F9 is down. This follows from the interface, which speaks of exact modifiers, and F9 is not one. Holding Ctrl across the settling step would not work the same way, because F8 would then arrive with an extra modifier and the sentinel would stay silent. This is why the held key is a function key without modifiers.

I also considered what happens to the held key if the first settling step fails. The `ASSERT_TRUE` inside `send_and_settle` returns from that method only, so the test body goes on and still sends F9 up. The failure is reported and the key does not stay down for whatever test runs next, so I see no need for a separate guard object.

The handover to the poster needs the one new test that does not use `send_and_settle`, because that method runs the tasks while it waits. Here I send F9 and F8 and wait until `posted_` holds at least two tasks, reading its size under `mutex_` since the hook may post from another thread. At that point `fired_` must be empty and `sentinel_` must be 0; after one `run_posted` there must be one name and a sentinel of 1. A hook that called callbacks directly would never fill the queue, and the wait would fail.

Comparing thread ids inside the callback would be an alternative, but it says less. A hook that ran a callback directly on the creating thread, for instance while the test handles messages, would pass such a comparison although it bypassed the poster. Watching the queue catches that case as well, and it needs no extra state in the callbacks.

Dropping everything at once has a catch: `unregister_all` also drops the F8 registration that `SetUp` makes, and the next settling step would then wait for a callback that no longer exists. I move that registration into `register_sentinel`, which `SetUp` calls and the test calls again right after `unregister_all`. With "f9" and "ctrl+f9" registered, typing both afterwards must leave `fired_` empty, while the fresh sentinel proves that the keys were seen.

The same test first removes only "ctrl+f9" and expects typing both combinations to give just "f9", which shows that the handle selects one registration and spares its neighbour on the same key. At the end it registers "ctrl+f9" once more and expects exactly that name, so the hook is known to stay usable after being emptied. I leave out two registrations of the identical combination, because the interface does not say plainly what should happen then, and a test should not settle that by guessing.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard_hook.h"
 #include "platform/platform_error.h"
@@ -49,6 +51,14 @@
     return events;
 }
 
+// Joins sequences into one, each following the one before it: in_turn({press({VK_F9}), press({'T'})})
+// gives F9 down, F9 up, T down, T up.
+std::vector<KeyEvent> in_turn(const std::vector<std::vector<KeyEvent>>& parts) {
+    std::vector<KeyEvent> events;
+    for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
+
 // Posted callbacks wait here until the test (the "GUI thread") runs them.
 class KeyboardHookTest : public ::testing::Test {
 protected:
@@ -57,8 +67,24 @@
             std::lock_guard lock(mutex_);
             posted_.push_back(std::move(task));
         });
-        // Every sequence ends with F8; once it fired, the keys before it were all seen.
+        register_sentinel();
+    }
+
+    // Every settled sequence ends with F8; once it fired, the keys before it were all seen. To be
+    // called again after unregister_all, which drops this registration too.
+    void register_sentinel() {
         hook_->register_hotkey("f8", [this] { ++sentinel_; });
+    }
+
+    // Registers `combination` with a callback that appends its name to fired_.
+    platform::HotkeyHandle record(const std::string& combination) {
+        return hook_->register_hotkey(combination, [this, combination] { fired_.push_back(combination); });
+    }
+
+    // How many callbacks wait to be run.
+    std::size_t posted_count() {
+        std::lock_guard lock(mutex_);
+        return posted_.size();
     }
 
     // Swaps the queue out under the lock and runs the tasks outside it, so the hook can keep
@@ -77,10 +103,8 @@
         // Comparing against the count before sending lets several calls in one test each wait for
         // their own F8.
         const int before = sentinel_;
-        auto all = events;
         // F8 goes last in the same SendInput batch, after every key of `events`.
-        for (const auto& event : press({VK_F8})) all.push_back(event);
-        send(all);
+        send(in_turn({events, press({VK_F8})}));
         // Callbacks only run inside run_posted, so each poll drains the queue before checking the
         // sentinel.
         ASSERT_TRUE(wait_until([&] {
@@ -92,6 +116,8 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
     int sentinel_ = 0;
+    // The combinations registered with record(), in the order their callbacks ran.
+    std::vector<std::string> fired_;
     // Declared last, so it is destroyed first, while mutex_ and posted_, which its poster lambda
     // captures, still exist.
     std::unique_ptr<platform::KeyboardHook> hook_;
@@ -118,6 +144,11 @@
         {"scroll lock", press({VK_SCROLL}), 1},
         {"ctrl", press({VK_CONTROL}), 1},
         {"ctrl+5", press({VK_CONTROL, '5'}), 1},
+        // Control counts only if it is held when F9 goes down: not when it is pressed after F9, nor
+        // when it is already released.
+        {"ctrl+f9", press({VK_CONTROL, VK_F9}), 1},
+        {"ctrl+f9", {{VK_F9, true}, {VK_CONTROL, true}, {VK_CONTROL, false}, {VK_F9, false}}, 0},
+        {"ctrl+f9", in_turn({press({VK_CONTROL}), press({VK_F9})}), 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int fired = 0;
@@ -130,6 +161,66 @@
     }
 }
 
+// Combinations registered together on one key do not fire each other, and their callbacks run in
+// the order the keys were typed.
+TEST_F(KeyboardHookTest, KeepsCombinationsOnTheSameKeyApart) {
+    for (const char* combination : {"f9", "ctrl+f9", "ctrl+shift+f9"}) record(combination);
+    // Nobody registered the last one, shift+f9.
+    send_and_settle(in_turn({
+        press({VK_CONTROL, VK_SHIFT, VK_F9}),
+        press({VK_F9}),
+        press({VK_CONTROL, VK_F9}),
+        press({VK_F9}),
+        press({VK_SHIFT, VK_F9}),
+    }));
+    const std::vector<std::string> expected = {"ctrl+shift+f9", "f9", "ctrl+f9", "f9"};
+    EXPECT_EQ(fired_, expected);
+}
+
+TEST_F(KeyboardHookTest, FiresWhenTheKeyGoesDown) {
+    record("f9");
+    // F9 is no modifier, so F8 still fires while it is held.
+    send_and_settle({{VK_F9, true}});
+    EXPECT_EQ(fired_.size(), 1u) << "while F9 is held";
+    send_and_settle({{VK_F9, false}});
+    EXPECT_EQ(fired_.size(), 1u) << "after F9 was released";
+    send_and_settle(press({VK_F9}));
+    EXPECT_EQ(fired_.size(), 2u) << "after F9 was pressed again";
+}
+
+TEST_F(KeyboardHookTest, LeavesRunningCallbacksToThePoster) {
+    record("f9");
+    send(in_turn({press({VK_F9}), press({VK_F8})}));
+    // Waits for both tasks, F9's and the sentinel's, without running them.
+    ASSERT_TRUE(wait_until([&] { return posted_count() >= 2; }));
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(sentinel_, 0);
+    run_posted();
+    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(sentinel_, 1);
+}
+
+TEST_F(KeyboardHookTest, UnregistersOneCombinationOrAllOfThem) {
+    const auto both = in_turn({press({VK_CONTROL, VK_F9}), press({VK_F9})});
+    const auto handle = record("ctrl+f9");
+    record("f9");
+    hook_->unregister_hotkey(handle);
+    send_and_settle(both);
+    EXPECT_EQ(fired_, std::vector<std::string>{"f9"});
+
+    fired_.clear();
+    record("ctrl+f9");
+    hook_->unregister_all();
+    register_sentinel();
+    send_and_settle(both);
+    EXPECT_TRUE(fired_.empty());
+
+    // The emptied hook still takes new registrations.
+    record("ctrl+f9");
+    send_and_settle(both);
+    EXPECT_EQ(fired_, std::vector<std::string>{"ctrl+f9"});
+}
+
 TEST_F(KeyboardHookTest, ForgetsUnregisteredCombinationsAndRejectsUnknownKeys) {
     int fired = 0;
     const auto handle = hook_->register_hotkey("ctrl+alt+t", [&] { ++fired; });
